The header offsets of the VAS fields, the search step, the access level and the press type are spelled out twice, once for reading an image header and once for writing it. The two lists already differ in order, and the special treatment of T4 and X1 is explained half in one and half in the other. A change made to one list alone would silently make reading and writing disagree. For these fields, state the layout in one place that serves both directions. The record read and the header bytes written must stay exactly as they are.

SettingsFromImageHeader and SettingsToImageHeader each carry their own list of the same eleven fields: the eight members of TVasParams, then SearchStep, AccessLevel and PressType. Each entry pairs an offset constant from settings_header with a member, so the pairing exists twice. Nothing ties the two lists together. If someone moves a field or adds one on the reading side only, the file still compiles and the saved image no longer matches what is loaded back.

The lists have already drifted in small ways. The reader takes AccessLevel before PressType, while the writer puts PressType first. That is harmless, because the three single bytes sit at 0x17A, 0x17B and 0x17C and do not touch each other, but it makes a side-by-side comparison slower than it should be. T4 and X1 are the more serious case. Each is one byte in the record and 16 bits in the header, the reader takes only the first byte, and the writer fills both. Each function explains only its own half of that rule.

I want one function that names each offset and member once and works in both directions. The direction can come from the header pointer itself: SettingsFromImageHeader receives a const std::uint8_t*, and SettingsToImageHeader receives a plain std::uint8_t*. Small overload pairs can therefore do the copying, where a const pointer reads into the field and a non-const pointer writes the field out. CopyByte handles single bytes, CopyWord handles the 16-bit thresholds through GetU16 and PutU16, and CopyWidened handles T4 and X1. The list itself is a template, CopyVasAndKeys, over the header byte type and the settings type.

The constness of the settings backs this up. When writing, settings is const, so the member passed in is a const lvalue and cannot bind to the non-const reference that the reading overload takes. When reading, the const header pointer cannot convert to the plain pointer that the writing overload takes. In both existing functions exactly one overload of each pair is viable, so the wrong direction cannot be picked by accident. The one combination to avoid would be a mutable header with mutable settings, which would select writing; neither function has that combination, and the comment above the overloads says what decides the direction.

A table of offsets and member pointers would be another way to hold the layout once. It would need separate entry types for 8-bit and 16-bit members, a marker for the widened ones, and a loop for each direction. TVasParams::Serialize is no substitute either, because its wire form is 12 bytes with T4 and X1 as single bytes, whereas the header block runs from 0x164 to 0x171 and gives each of them two. The overloads keep the list readable as plain calls and let the compiler check the field widths.

I leave the remaining items in their own functions. Rates go through RateCodeToHz in one direction and RateHzToCode in the other, so the profiles need a conversion that these fields do not. CurrentProfile is read but not written, since the header comment says it reaches byte 4 through the image link's copy of the command 57 frame. Password goes the other way and is only written. Battery levels, timers and caller ID already go through helpers that own their layout.

Two values show that the results stay put. With T4 equal to 0x2A, the writer now calls PutU16 at 0x16A and stores 2A 00; CopyWidened makes the same call and stores the same two bytes. If an image holds 2A 01 at that offset, the present reader gives T4 = 0x2A and ignores the second byte, and the reading overload of CopyWidened does likewise. It is tempting to treat a non-zero second byte as an error or to clamp it, but that would change what existing images load as, so I keep the rule and state both halves of it in one comment. For a plain word, T1 equal to 0x1234 is stored as 34 12 at 0x164 and comes back as 0x1234, before and after.

The one thing that shifts is the order in which AccessLevel and PressType are written, and since their bytes are distinct the finished header is identical. Both signatures stay as they are, so RecorderSettingsImage.cpp, which passes LinkGeometry.header.data() to both functions, needs no change. The comment at the top of the file should mention the shared list, so that a maintainer adding a field there knows it takes effect in both directions.

RecorderSettingsTest.cpp already calls both functions, so a mistake in the pairing of overloads would probably surface there. A round trip alone cannot catch a wrong offset in a shared list, though, because both directions would be wrong together. A useful test pins literal positions: distinct values in all eleven fields checked at their header bytes, zero at 0x16B and 0x16F after writing over a header filled with 0xFF, and a read with non-zero bytes at those two offsets that leaves T4 and X1 unaffected.

@@ -2,7 +2,8 @@
  * Copies the recorder settings between the record and an image file's 512-byte header at the
  * offsets of settings_header. Rates pass through RateCodeToHz and RateHzToCode, since the header
  * keeps codes. Profile indexes are neither read nor written, because each profile's six header
- * bytes start with the rate.
+ * bytes start with the rate. The VAS fields, search step, access level and press type go through
+ * one list that serves both directions.
  */
 #include "core/settings/RecorderSettingsHeader.h"
 
@@ -12,6 +13,40 @@
 #include "core/protocol/SampleRate.h"
 
 namespace h = settings_header;
+
+namespace {
+
+// The header pointer decides the direction: a const one reads the field, a plain one writes it.
+void CopyByte(const std::uint8_t* at, std::uint8_t& field) { field = *at; }
+void CopyByte(std::uint8_t* at, std::uint8_t field) { *at = field; }
+void CopyWord(const std::uint8_t* at, std::uint16_t& field) { field = GetU16(at); }
+void CopyWord(std::uint8_t* at, std::uint16_t field) { PutU16(at, field); }
+
+// A byte that the header widens to 16 bits: only its first byte is read, but both are written, so
+// the second one becomes 0.
+void CopyWidened(const std::uint8_t* at, std::uint8_t& field) { field = *at; }
+void CopyWidened(std::uint8_t* at, std::uint8_t field) { PutU16(at, field); }
+
+// The one list of these fields and their offsets. The header is const when reading, the settings
+// are const when writing.
+template <typename TByte, typename TSettings>
+void CopyVasAndKeys(TByte* header, TSettings& settings)
+{
+    auto& vas = settings.Vas;
+    CopyWord(header + h::kVasT1, vas.T1);
+    CopyWord(header + h::kVasT2, vas.T2);
+    CopyWord(header + h::kVasT3, vas.T3);
+    CopyWidened(header + h::kVasT4, vas.T4);
+    CopyWord(header + h::kVasT5, vas.T5);
+    CopyWidened(header + h::kVasX1, vas.X1);
+    CopyByte(header + h::kVasX2, vas.X2);
+    CopyByte(header + h::kVasX3, vas.X3);
+    CopyByte(header + h::kSearchStep, settings.SearchStep);
+    CopyByte(header + h::kAccessLevel, settings.AccessLevel);
+    CopyByte(header + h::kPressType, settings.PressType);
+}
+
+} // namespace
 
 void SettingsFromImageHeader(const std::uint8_t* header, TRecorderSettings& settings)
 {
@@ -27,19 +62,7 @@
         profile.CyclicRecord = p[4];
         profile.CycleBufSize = p[5];
     }
-    TVasParams& vas = settings.Vas;
-    vas.T1 = GetU16(header + h::kVasT1);
-    vas.T2 = GetU16(header + h::kVasT2);
-    vas.T3 = GetU16(header + h::kVasT3);
-    // Only the first byte at the widened T4 and X1 offsets is read.
-    vas.T4 = header[h::kVasT4];
-    vas.T5 = GetU16(header + h::kVasT5);
-    vas.X1 = header[h::kVasX1];
-    vas.X2 = header[h::kVasX2];
-    vas.X3 = header[h::kVasX3];
-    settings.SearchStep = header[h::kSearchStep];
-    settings.AccessLevel = header[h::kAccessLevel];
-    settings.PressType = header[h::kPressType];
+    CopyVasAndKeys(header, settings);
     // Battery levels and caller ID share the wire helpers, so their layout matches the command
     // blocks.
     ParseBatteryLevels(header + h::kBatteryLevels, settings);
@@ -61,19 +84,7 @@
         p[4] = profile.CyclicRecord;
         p[5] = profile.CycleBufSize;
     }
-    const TVasParams& vas = settings.Vas;
-    PutU16(header + h::kVasT1, vas.T1);
-    PutU16(header + h::kVasT2, vas.T2);
-    PutU16(header + h::kVasT3, vas.T3);
-    // T4 and X1 are written as 16 bits, filling the widened header fields.
-    PutU16(header + h::kVasT4, vas.T4);
-    PutU16(header + h::kVasT5, vas.T5);
-    PutU16(header + h::kVasX1, vas.X1);
-    header[h::kVasX2] = vas.X2;
-    header[h::kVasX3] = vas.X3;
-    header[h::kSearchStep] = settings.SearchStep;
-    header[h::kPressType] = settings.PressType;
-    header[h::kAccessLevel] = settings.AccessLevel;
+    CopyVasAndKeys(header, settings);
     SerializeBatteryLevels(settings, header + h::kBatteryLevels);
     settings.OnceTimer.Serialize(header + h::kOnceTimer);
     settings.DailyTimer.Serialize(header + h::kDailyTimer);
